While the player holds the pointer to charge WaveControllerz, the button rattles equally hard from the first frame to a full charge, so nothing shows how much has built up. Make the rattle start gently and strengthen with the charge, reaching today's strength when full.

During a hold, `FrameTick` restarts a position shake on the button every frame with a fixed strength of 3.0f, while `tempz` climbs by 0.1f per frame until it reaches 15. The charge decides how large the bulge becomes, because release stores `tempz / 15.0f` in `tempx`. The rattle is the feedback given during the hold, yet it ignores `tempz`, so a player cannot judge from it when to let go.

I derive the strength from `tempz` on a straight line from 1 at no charge to 3 at full charge. Starting at 1 rather than 0 keeps the button visibly moving from the first held frame, so a press is still acknowledged at once. Keeping 3 as the upper end means the rattle never exceeds what the level already shows. I could raise the vibrato instead, but the shake is restarted each frame, so a different number of direction changes per second would probably be hard to notice. Strength is the largest offset on each axis, so it takes effect directly.

With `tempz` at 0 the present call shakes with strength 3, and the new one uses 1. At 7.5, which takes about 75 held frames, the present strength is still 3 and the new one is 2. At 15 both give 3. Because the limit is tested before 0.1f is added, rounding can leave `tempz` slightly above 15, so I clamp the share to 1. The value 15 now matters to the limit, the release scaling and the rattle, so I give it one name to keep the three in agreement.

The charge rate, the value handed to `tempx` and the scale shake on release stay as they are. Since release resets `tempz` to 0, the next hold begins gently again. A test should pin strengths of 1, 2 and 3 at charges of 0, 7.5 and 15, most easily through bounds on the button's offset, and check that a given hold still yields the same `tempx`.

@@ -160,6 +160,20 @@
 }
 
 // --- WaveControllerz
+
+namespace {
+
+constexpr float kFullBulgeCharge = 15.0f;
+constexpr float kWeakestRattle = 1.0f;
+constexpr float kStrongestRattle = 3.0f;
+
+// Clamped because the last 0.1 added to a charge can carry it just past full.
+float RattleStrength(float charge) {
+  const float share = plat::Clamp01(charge / kFullBulgeCharge);
+  return kWeakestRattle + (kStrongestRattle - kWeakestRattle) * share;
+}
+
+}  // namespace
 
 void WaveControllerz::DeclareFields(plat::Fields& f) {
   DeclareCharged(f);
@@ -194,14 +208,17 @@
   plat::SceneObject* b = button.Get();
   if (in.PointerPressed()) OnPress();
   if (in.PointerHeld() && tflag == 1) {
-    if (b) scene().tweens().ShakePosition(*b, {1.0f, 3.0f, 10, 90.0f, false, true});
-    if (tempz < 15.0f) tempz += 0.1f;
+    if (b) {
+      const float strength = RattleStrength(tempz);
+      scene().tweens().ShakePosition(*b, {1.0f, strength, 10, 90.0f, false, true});
+    }
+    if (tempz < kFullBulgeCharge) tempz += 0.1f;
   }
   if (in.PointerReleased()) {
     if (tflag == 1) tflag = 0;
     // Scales the charge to 0..1: a tempz of 6 gives 0.4, which PhysicsStep climbs to in about 16
     // steps.
-    tempx = tempz / 15.0f;
+    tempx = tempz / kFullBulgeCharge;
     tempz = 0.0f;
     if (b) {
       scene().tweens().ShakeScale(*b, {0.5f, 1.5f, 10, 90.0f, false, true});
